The subtree benchmarks time removing a large branch, undoing that removal, and copying or cutting the branch and pasting it into the second document. Redoing the removal is not measured, and the undo that follows a paste runs untimed, so a slowdown in either goes unnoticed. Please report these history commands too, as RedoRemoveSubtree, UndoCopyPasteSubtree and UndoCutPasteSubtree. Each needs a DOM baseline for its own work and a check that the documents hold what they should afterwards. The existing benchmarks keep their names and what they time.

The subtree commands are described by TSubtreeCommand, which has four values: Remove, UndoRemove, CopyPaste and CutPaste. Of the history's work, only UndoRemove is reported. PasteRound ends with a bare Undo() whose time is thrown away, as its comment says, and RemoveRound never calls Redo at all. Taking back a pasted branch of a tenth of the document, or removing it again through the history, are commands a user waits for just as they wait for the paste, so they deserve figures of their own.

Most of the work is already being done. A paste round has to undo itself so that the next round starts from the same documents, so timing that Undo costs nothing extra. A removal round has already undone the removal when it picks which figure to return, and that is exactly the state in which Redo has something to redo. Extending these two rounds is therefore better than writing a separate round function, which would repeat the selecting, the scripted answer and the paste. The support header already declares Redo() beside Undo(), with the same signature, so TimeMs(Redo) works just as TimeMs(Undo) does.

The baselines need some thought, because the reported figure is compared with the bare DOM work. Redoing a removal does what the removal did, so removeDom is the right figure. Undoing a copy and paste takes the copy out of the second document. DomCopyAcross already performs that removal, but outside its timer. I let it time both halves and return them together in a small struct, so the paste baseline still covers only the CopyBranch call.

Undoing a cut and paste does two things: the copy leaves the second document and the branch returns to the large one. Its baseline is therefore the removal half of DomCopyAcross plus DomPutBack, the same measure that UndoRemove uses. The history may well do less than this, since it can keep an element aside instead of copying it. I still prefer a consistent measure, because the figures are meant to be compared between commands and between runs.

The checks must prove that the timed command did something. For the redo, checking only that the branch is gone at the end is not enough: if both Undo and Redo did nothing, the branch would still be gone from the first removal and the check would pass. So I check LargeHolds(0) after the undo, and LargeHolds with the target's size after the redo. The redo round then calls Undo() once more, untimed, because it would otherwise leave the large document without its branch.

For the paste undo, the state after the paste is checked first, as today, and then the state after the undo. The second document is now examined in two situations, so I move that condition into SecondHolds, which takes the number of pasted elements, with 0 meaning none. With a non-zero argument it gives the same two comparisons that PasteRound makes now: one more child on the second root, and kSecondBranches + 1 + moved elements.

Take a large document of 100 000 branches, whose subtree holds 10 000, and a second document of 3 branches. Today a cut and paste round checks that the second root has 4 children and 10 004 elements and that the large document has 90 001, and then undoes that without looking at the result. Under UndoCutPaste the same checks run first. After the timed Undo the second root must have 3 children and 4 elements, and the large document must have 100 001 again. The window figure is then undoMs instead of markMs + pasteMs.

For a redo on the same document, the count goes from 90 001 after the removal to 100 001 after the undo and back to 90 001 after the redo. The last Undo() restores 100 001. The same path works for the leaf target, where TargetSize is 1, and the counts become 100 000, 100 001 and 100 000.

One assumption still has to be checked by running it: Redo should remove the branch without asking the confirmation question that the command itself asks. I script no answer for it. If it does ask, the question seam counts the unscripted question and Report turns it into an error, so the mistake would be loud and could not skew a figure silently.

SubtreeRound must send RedoRemove to RemoveRound. Otherwise it would fall through to PasteRound and be measured as a plain copy and paste under the wrong name. The two paste undos belong in PasteRound and reach it through the existing fallback. The existing commands keep their names and their relative order, and CopyPaste and CutPaste still report the mark and paste times. These are benchmarks, so the per-round checks are the test, and they should fail whenever an undo or redo leaves a wrong element count.

@@ -39,6 +39,12 @@
 // The branches of the large document, as opened, less `removed`.
 bool LargeHolds(size_t removed) {
     return CountElements(LargeDocument()->RootElement()) == static_cast<size_t>(LargeSize()) + 1 - removed;
+}
+
+// The second document as opened, with one more branch of `pasted` elements (0: with none).
+bool SecondHolds(size_t pasted) {
+    return SecondRoot()->ChildCount() == kSecondBranches + (pasted > 0 ? 1 : 0) &&
+           CountElements(SecondRootElement()) == kSecondBranches + 1 + pasted;
 }
 
 // Clicks a dialog's OK button as the user would, and returns what exec would have returned.
@@ -71,16 +77,31 @@
     return ms;
 }
 
-// The bare work of pasting a copy of the branch into the second document.
-double DomCopyAcross(const TDomNode& element) {
+struct TAcrossMs {
+    double paste = 0;
+    double remove = 0;
+};
+
+// The bare work of pasting a copy of the branch into the second document, and that of removing
+// the copy from it again.
+TAcrossMs DomCopyAcross(const TDomNode& element) {
     const TDomNode target = SecondRootElement();
     TDomNode copy;
-    const double ms = TimeMs([&] { copy = CopyBranch(target, element); });
-    target.RemoveChild(copy);
+    TAcrossMs ms;
+    ms.paste = TimeMs([&] { copy = CopyBranch(target, element); });
+    ms.remove = TimeMs([&] { target.RemoveChild(copy); });
     return ms;
 }
 
-enum class TSubtreeCommand { Remove, UndoRemove, CopyPaste, CutPaste };
+enum class TSubtreeCommand {
+    Remove,
+    UndoRemove,
+    RedoRemove,
+    CopyPaste,
+    UndoCopyPaste,
+    CutPaste,
+    UndoCutPaste,
+};
 
 // The branch a round works on: the large sub-tree, or a leaf at the same place in the view (the
 // last one below it), on which the same command shows what it costs whatever the branch holds.
@@ -118,6 +139,13 @@
     if (command == TSubtreeCommand::Remove) {
         r.window = removeMs;
         r.dom = removeDom;
+    } else if (command == TSubtreeCommand::RedoRemove) {
+        // The branch must be back before the redo, or a redo that does nothing would pass.
+        r.done = r.done && LargeHolds(0);
+        r.window = TimeMs(Redo);
+        r.dom = removeDom;
+        r.done = r.done && LargeHolds(TargetSize(target));
+        Undo();
     } else {
         r.window = undoMs;
         r.dom = putBackDom;
@@ -126,13 +154,19 @@
 }
 
 // Copy (or Cut) on the branch, then Paste on the second document; the history takes it back
-// afterwards, untimed.
+// afterwards, which is the round's figure for the undo commands.
 TRound PasteRound(TSubtreeCommand command, TTarget target) {
-    const bool cut = command == TSubtreeCommand::CutPaste;
+    const bool cut = command == TSubtreeCommand::CutPaste || command == TSubtreeCommand::UndoCutPaste;
+    const bool undo = command == TSubtreeCommand::UndoCopyPaste || command == TSubtreeCommand::UndoCutPaste;
     TTreeNode* node = TargetNode(target);
     const TDomNode element = node->Element();
+    const TAcrossMs across = DomCopyAcross(element);
     TRound r;
-    r.dom = DomCopyAcross(element) + (cut ? DomRemove(element) : 0.0);
+    if (undo) {
+        r.dom = across.remove + (cut ? DomPutBack(element) : 0.0);
+    } else {
+        r.dom = across.paste + (cut ? DomRemove(element) : 0.0);
+    }
     SelectNode(node);
     const double markMs = TimeMs([cut] {
         (cut ? Window().MI_Cut : Window().MI_Copy)->trigger();
@@ -143,16 +177,21 @@
         Window().MI_Paste->trigger();
         Settle();
     });
-    r.window = markMs + pasteMs;
     const size_t moved = TargetSize(target);
-    r.done = SecondRoot()->ChildCount() == kSecondBranches + 1 &&
-             CountElements(SecondRootElement()) == kSecondBranches + 1 + moved && LargeHolds(cut ? moved : 0);
-    Undo();
+    r.done = SecondHolds(moved) && LargeHolds(cut ? moved : 0);
+    const double undoMs = TimeMs(Undo);
+    if (undo) {
+        r.window = undoMs;
+        r.done = r.done && SecondHolds(0) && LargeHolds(0);
+    } else {
+        r.window = markMs + pasteMs;
+    }
     return r;
 }
 
 TRound SubtreeRound(TSubtreeCommand command, TTarget target) {
-    return command == TSubtreeCommand::Remove || command == TSubtreeCommand::UndoRemove
+    return command == TSubtreeCommand::Remove || command == TSubtreeCommand::UndoRemove ||
+                   command == TSubtreeCommand::RedoRemove
                ? RemoveRound(command, target)
                : PasteRound(command, target);
 }
@@ -271,8 +310,11 @@
     };
     for (const TInfo& info : {TInfo{TSubtreeCommand::Remove, "RemoveSubtree"},
                               TInfo{TSubtreeCommand::UndoRemove, "UndoRemoveSubtree"},
+                              TInfo{TSubtreeCommand::RedoRemove, "RedoRemoveSubtree"},
                               TInfo{TSubtreeCommand::CopyPaste, "CopyPasteSubtree"},
-                              TInfo{TSubtreeCommand::CutPaste, "CutPasteSubtree"}}) {
+                              TInfo{TSubtreeCommand::UndoCopyPaste, "UndoCopyPasteSubtree"},
+                              TInfo{TSubtreeCommand::CutPaste, "CutPasteSubtree"},
+                              TInfo{TSubtreeCommand::UndoCutPaste, "UndoCutPasteSubtree"}}) {
         const TSubtreeCommand command = info.command;
         const char* name = info.name;
         benchmark::RegisterBenchmark((std::string("BM_") + name + suffix).c_str(),
